Several keyboard tests can pass while the behaviour they are named for is broken. Shift+Tab out of a grid is tried where no earlier record exists, and losing the focus altogether counts as leaving. A sign-in attempt made by Return without the sign-in button goes unseen if it is refused, and keypad Enter is not tried in that box. The arrow test does not confirm the focus at its start and end, and the help window is walked back only one step. A main window that never becomes active is still handed to the tests. Please make these checks conclusive.

These tests are meant to catch keyboard regressions, so the question for each one is which broken program would still satisfy it. I find a few where the starting state or the final check lets a real regression through. The program itself needs no change here. What is wrong is the logic of the tests.

The clearest case is the record check in `tabLeavesTheGrids`. It stores `binder.AbsolutePosition()` in `before`, sends Tab or Shift+Tab, and compares the position again. The arrow test establishes that a freshly opened section stands on position 0. For Tab that is a fair start, because Down reaches position 1 and so a next record exists. For Shift+Tab it is not, because there is no record before position 0.

Suppose Shift+Tab wrongly stepped to the previous record and then let the focus go. Under the present lines `before` is 0, the step has nowhere to go, the position afterwards is 0, and the comparison passes. If the test first presses Down, `before` is 1, the faulty step gives 0, and the comparison of 0 with 1 fails. With a correct program the position is 1 both times and the row passes.

I therefore make the start depend on the direction: position 1 for the Shift+Tab rows, position 0 for the Tab rows. Starting both on the second record would look simpler, but then a faulty Tab could only show itself if there were a third record, and the arrow test only promises two. I also compare the starting position with its expected value instead of merely recording it, so a Down that did nothing cannot quietly bring the old weakness back.

The same test decides that Tab worked by `!view->hasFocus()`. That is also true when no widget has the focus at all, for instance if the focus were simply cleared. A user would then be stuck with a keyboard that goes nowhere. Requiring a focus widget that is a descendant of `main` closes this. I do not name the widget that should receive the focus, because nothing in this test states which one is next.

In `arrowsMoveWithinTheGrids` the keys go to `view` directly, and `QTest::keyClick` delivers them to the widget it is given whether or not that widget has the focus. So the positions 0, 1 and 0 alone say nothing about the focus. It is checked after Down, but not before it and not after Up. An Up that moved the record and also threw the focus out of the grid would pass today. Checking the focus at both ends makes the name of the test true for both keys.

`returnInABoxPressesNothing` watches `cmdLogin` through a `QSignalSpy` and then looks for a main window. Both can miss a sign-in attempt. If the box's Return were connected straight to the sign-in code, the button would emit no `clicked`, and a refused password would open no main window. With the text "wren" the spy counts 0 and `find<MainWindow>()` returns null, so the test passes, unless "wren" happens to be the stored password.

A refused attempt probably tells the user so, and the program shows message boxes only through its `Prompter`. The fake one records every call in `calls`, so comparing its size before and after the key reveals such an attempt: one warning would turn 0 into 1. I take the size just before the key rather than demanding an empty list, because the check concerns the key and not whatever opening the window may say. Typing the real password instead would tie the test to the contents of the delivered password store, which is a worse dependency.

The same test sends only `Qt::Key_Return`. `AppWindow` treats Return and Enter alike for the focused button, so the keypad key deserves the same negative check. A data function with the two keys fits the style of the neighbouring tests and names the failing key in the output. I also check that `Text2` really holds the focus before the key is sent, since otherwise the test would not describe a user typing in that box.

`helpTabOrderFollowsTheScreen` checks five names going forward but takes a single step back, from `cmdDatabase` to `cmdPersonal`. A Shift+Tab that went wrong further up, say between `cmdTodo` and `cmdNotes`, would not be noticed. Four steps back give the same five names in reverse. Collecting them in a list and comparing once shows the first place where the path differs in a failure, as the forward half does.

Finally, `openMain` returns the window even when `qWaitForWindowActive` fails, and it ignores a failure inside `clickButton`. The assertion macros in that helper leave only the helper, so the calling test carries on without the section it asked for. It then stumbles over a focus or position check that has little to do with the cause. Returning `nullptr` in both cases lets the callers' existing `QVERIFY(main)` end the test there. I keep the return type, because an assertion macro with a bare `return` does not belong in a function that returns a pointer. The cost is that a missing button is reported once by the helper and once more by the caller, which is acceptable.

What still has to be confirmed by running is mostly the platform side: the stricter `openMain` needs a display on which windows become active, but the other tests here already demand that of their own windows. The starting position 1 follows from the arrow test, and the reverse walk should hold because Qt follows the same focus chain in both directions. No existing check becomes weaker, and the data rows of the grid test keep their names and values.

@@ -55,12 +55,14 @@
     Q_OBJECT
 
     MainWindow* openMain(FakeContext& fake, const QString& section) {
-        // The section button is clicked only once the window is active; an inactive window is
-        // still returned, so callers' QVERIFY(main) checks only that it was opened.
+        // Null unless the window is active and its section button was clicked, so callers'
+        // QVERIFY(main) ends the test before any key is sent to a window that is not ready.
         auto* main = static_cast<MainWindow*>(openWindow(fake, MainWindow::Name));
-        if (main && QTest::qWaitForWindowActive(main))
-            clickButton(main, section);
-        return main;
+        if (!main || !QTest::qWaitForWindowActive(main))
+            return nullptr;
+        // A failed check inside clickButton returns from clickButton only.
+        clickButton(main, section);
+        return QTest::currentTestFailed() ? nullptr : main;
     }
 
 private slots:
@@ -90,11 +92,20 @@
         QCOMPARE(focusName(), grid);
         // DBGrid1 is bound to the passwords binder, any other grid to the reminders binder.
         DataBinder& binder = *(grid == "DBGrid1" ? main->DatPassword : main->DatReminders);
-        const qint64 before = binder.AbsolutePosition();
+        // Each direction starts where a record lies ahead of it: Tab on the first record, Shift+Tab
+        // on the second. On the first record a Shift+Tab that moved the record would go unseen.
+        if (backwards)
+            QTest::keyClick(view, Qt::Key_Down);
+        const qint64 before = backwards ? 1 : 0;
+        QCOMPARE(binder.AbsolutePosition(), before);
+        QVERIFY(view->hasFocus());
         // Shift+Tab arrives as Key_Backtab with the Shift modifier, as the test sends it here.
         QTest::keyClick(view, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY2(!view->hasFocus(), qPrintable("focus stayed in " + grid));
+        // Leaving the grid means reaching another widget of the window, not losing the focus.
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(reached && main->isAncestorOf(reached), qPrintable("focus was lost from " + grid));
         // Tab must move the focus without moving the current record.
         QCOMPARE(binder.AbsolutePosition(), before);
     }
@@ -117,6 +128,8 @@
         auto* view = main->findChild<QTableView*>(grid);
         view->setFocus();
         DataBinder& binder = *(grid == "DBGrid1" ? main->DatPassword : main->DatReminders);
+        // keyClick reaches the view with or without the focus, so the focus is checked by itself.
+        QCOMPARE(focusName(), grid);
         // Starts on the first record; Down must reach record 1, so the section's data needs at
         // least two rows.
         QCOMPARE(binder.AbsolutePosition(), 0);
@@ -126,6 +139,8 @@
         QVERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(binder.AbsolutePosition(), 0);
+        // Up keeps the focus as Down does.
+        QCOMPARE(focusName(), grid);
     }
 
     void returnPressesTheFocusedButton_data() {
@@ -162,19 +177,29 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void returnInABoxPressesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void returnInABoxPressesNothing() {
-        // The sign-in window has no default button: Return in the password box signs nobody in.
+        // The sign-in window has no default button: neither key in the password box signs anybody in.
+        QFETCH(int, key);
         ProgramDirectory dir;
         FakeContext fake(dir.path());
         auto* login = static_cast<LoginWindow*>(openWindow(fake, LoginWindow::Name));
         QVERIFY(QTest::qWaitForWindowActive(login));
-        // Any text will do: the point is that Return in the box neither clicks cmdLogin nor opens
-        // a main window.
+        // Any text will do: the point is that the key in the box neither clicks cmdLogin, nor
+        // opens a main window, nor brings up a message.
         login->Text2->setText(QStringLiteral("wren"));
         login->Text2->setFocus();
+        QVERIFY(login->Text2->hasFocus());
+        const auto messages = fake.prompter.calls.size();
         QSignalSpy clicked(login->cmdLogin, &QAbstractButton::clicked);
-        QTest::keyClick(login->Text2, Qt::Key_Return);
+        QTest::keyClick(login->Text2, Qt::Key(key));
         QCOMPARE(clicked.count(), 0);
+        // A sign-in tried without the button and refused would show only as a message.
+        QCOMPARE(fake.prompter.calls.size(), messages);
         QVERIFY(!fake.windows.find<MainWindow>());
     }
 
@@ -191,9 +216,13 @@
             order << focusName();
         }
         QCOMPARE(order, (QStringList{"cmdPasswords", "cmdNotes", "cmdTodo", "cmdPersonal", "cmdDatabase"}));
-        // Shift+Tab from cmdDatabase must come back to cmdPersonal.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), QStringLiteral("cmdPersonal"));
+        // Shift+Tab from cmdDatabase must come back the same way, as far as cmdPasswords.
+        QStringList back{focusName()};
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << focusName();
+        }
+        QCOMPARE(back, (QStringList{"cmdDatabase", "cmdPersonal", "cmdTodo", "cmdNotes", "cmdPasswords"}));
     }
 
     void generatorOptionGroup_data() {
